When a request URI carries its own query, as in /Invoices?page=2, the OAuth 1.0a signature covers the whole URI, question mark and query included. The signing rules want the URI without its query, and the query's parameters sorted in with the others, so a server following them rejects such a request. Please sign these URIs by the rules, both for request objects and for the plain GET. In a query, a plus sign counts as a blank, and parameters of equal name are ordered by value. Signing for URIs without a question mark must stay unchanged.

Both signing functions build the base string from three parts: the method, the encoded URI and the encoded parameter list. `xero_oauth1_sign_request` takes `req->uri` whole for the second part, and `create_oauth_info` takes its `uri` argument whole. Neither looks for a question mark. A query inside the URI is therefore signed as part of the address, and its parameters are missing from the list that forms the third part.

OAuth 1.0a defines the base string differently. The URI part ends before the query, and the query's names and values are decoded, encoded again by the OAuth rules and sorted together with the protocol parameters. The server rebuilds the string that way from the request it receives. If our string differs by one character, the HMAC differs too, and the request fails although the credentials are right.

Take a plain GET of `/Invoices?page=2`. At present the base string starts with `GET&%2FInvoices%3Fpage%3D2&`, and the parameter part ends with the encoded `oauth_version=1.0`. It should start with `GET&%2FInvoices&`, and the parameter part should end with `oauth_version%3D1.0%26page%3D2`, because `page` sorts after every name that begins with `oauth_`. For `/Invoices` without a query, both ways give `GET&%2FInvoices&` followed by the same list.

The two functions produce their lists in different ways. One sorts pointers into the request's parameters, the other calls `parameter_string`, which writes its names in a fixed sorted order. Both end up with the same form, though: an encoded string of `name=value` items joined by ampersands. I can therefore do the work once on that string. One helper cuts the query off the URI, and another merges the query into the finished list. Both signing functions call the two helpers just before they build `base`.

I considered adding the query's parameters to the request with `xero_add_param`, as the protocol parameters are. That would change the request itself, and the sender would probably then transmit the parameters twice, once in the URI and once from the list. It would not help the plain GET either, since `create_oauth_info` gets only credentials and a URI. Extending `parameter_string` is no better: it has a public signature that a test calls directly, and a query parameter can belong before, between or after its fixed names.

Sorting needs some care. If I sorted whole `name=value` strings, the equals sign would take part in the comparison, and `a-b=1` would come before `a=1`, because the hyphen is a smaller byte than the equals sign. I therefore split each item into a pair of encoded name and encoded value and sort the pairs. Names are then compared first and values break ties, which is what the rules ask for. Everything in the pairs is already encoded, so the comparison runs over the same text that gets signed.

The request path has one behaviour I want to leave alone. Its `stable_sort` compares names only, so parameters of equal name keep their request order. For a URI without a query, the merge returns the list untouched and that order survives. When there is a query, the merged list is sorted by value as well, including the request's own repeated names. The comment at that sort has to say so, and the comment on `parameter_string` that no sort is needed also has to mention the query.

Decoding has its own details. The query is split at ampersands and equals signs before anything is decoded, so an encoded `%26` inside a value does not break the item apart. A plus sign is turned into a blank before percent-decoding, so `a+b` becomes `a%20b` in the list, while `%2B` still stands for a real plus. An item without an equals sign gets an empty value, empty items between two ampersands are skipped, and a bare trailing question mark is dropped from the URI without changing the list.

The query's parameters go only into the base string. They do not belong in the Authorization header, and they already travel in the URI, so the header code needs no change. One thing still has to be checked in the senders: no request should hold the same query both in its URI and in its parameter list, because the signature would then count it twice. I expect that not to happen, since such a request would probably send those parameters twice as well.

A test for request objects can sign one with the URI `/Invoices?order=Date` and a parameter `page` of 2, then read the nonce and timestamp from the header. From those it can build the expected base string by hand, with `order` and then `page` after the protocol parameters, and compare the signature through `xero_hmac_sha1_b64`. The same approach works for `create_oauth_info`. A query such as `where=a+b&where=a%20a` pins down both the plus sign and the ordering by value, because `a%20a` must come first. A URI without a query should keep giving today's base string.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 // Produces the OAuth Authorization value for a request by collecting the parameters, hashing a
 // base string and writing the header. xero_oauth1_sign_request works on a request object and sorts
@@ -60,6 +61,58 @@
     return key;
 }
 
+// Returns the URI up to its question mark, the part that the base string names, and puts what
+// follows the mark into query.
+static std::string split_query(const std::string& uri, std::string& query) {
+    size_t mark = uri.find('?');
+    if (mark == std::string::npos) return uri;
+    query = uri.substr(mark + 1);
+    return uri.substr(0, mark);
+}
+
+using NameValue = std::pair<std::string, std::string>;
+
+// Appends the items of a name=value&name=value list to pairs without decoding them. Empty items
+// are skipped; an item without an equals sign gets an empty value.
+static void split_pairs(const std::string& text, std::vector<NameValue>& pairs) {
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find('&', start), text.size());
+        std::string item = text.substr(start, end - start);
+        size_t eq = item.find('=');
+        if (eq != std::string::npos)
+            pairs.emplace_back(item.substr(0, eq), item.substr(eq + 1));
+        else if (!item.empty())
+            pairs.emplace_back(item, "");
+        start = end + 1;
+    }
+}
+
+// A query may write a blank as plus and escape more or less than the signing rules do.
+static std::string recode_query_text(std::string text) {
+    std::replace(text.begin(), text.end(), '+', ' ');
+    return to_rfc3986(from_rfc3986(text));
+}
+
+// Sorts the parameters of a URI's query into params, which is already encoded. The pairs are
+// compared by name and then by value; comparing whole items would put "a-b=1" before "a=1".
+static std::string merge_query(const std::string& params, const std::string& query) {
+    if (query.empty()) return params;
+    std::vector<NameValue> pairs;
+    split_pairs(query, pairs);
+    for (NameValue& p : pairs) {
+        p.first = recode_query_text(p.first);
+        p.second = recode_query_text(p.second);
+    }
+    split_pairs(params, pairs);
+    std::sort(pairs.begin(), pairs.end());
+    std::string merged;
+    for (const NameValue& p : pairs) {
+        if (!merged.empty()) merged += '&';
+        merged += p.first + "=" + p.second;
+    }
+    return merged;
+}
+
 std::string xero_oauth1_sign_request(REQUEST req, const char* method) {
     const Oauth1Credentials& c = req->auth.oauth1;
     time_t now;
@@ -78,7 +131,7 @@
     std::vector<const s_param*> all;
     for (const auto& p : req->first_param) all.push_back(&p);
     // The receiver rebuilds the string in sorted order. Parameters of equal name keep the order
-    // they have in the request.
+    // they have in the request, unless the URI has a query: merge_query then orders them by value.
     std::stable_sort(all.begin(), all.end(), [](const s_param* a, const s_param* b) {
         return strcmp(a->param.c_str(), b->param.c_str()) < 0;
     });
@@ -87,9 +140,12 @@
         if (!params.empty()) params += '&';
         params += to_rfc3986(p->param) + "=" + to_rfc3986(p->value);
     }
+    std::string query;
+    std::string base_uri = split_query(req->uri, query);
+    params = merge_query(params, query);
     // The parameters are encoded a second time as a whole: a blank is %20 in params and %2520
     // here.
-    std::string base = std::string(method) + "&" + to_rfc3986(req->uri) + "&" + to_rfc3986(params);
+    std::string base = std::string(method) + "&" + to_rfc3986(base_uri) + "&" + to_rfc3986(params);
     std::string sig =
         xero_hmac_sha1_b64(signing_key(c.consumer_secret.c_str(), c.token_secret.c_str()), base);
     std::string h = "OAuth oauth_consumer_key=\"" + to_rfc3986(c.consumer_key) + "\", ";
@@ -108,8 +164,8 @@
 }
 
 // The names are written in sorted order, so no sort is needed while signature is null, as it is
-// for the base string. A callback counts only without a token. Nonce and timestamp are used
-// without a null check.
+// for the base string; only a query in the URI is sorted in afterwards, by merge_query. A callback
+// counts only without a token. Nonce and timestamp are used without a null check.
 std::string parameter_string(const char* callback, const char* consumer_key, const char* nonce,
                              const char* timestamp, const char* token, const char* verifier,
                              const char* signature) {
@@ -158,7 +214,10 @@
     // string and goes only into the header.
     std::string params = parameter_string(callback, consumer_key, nonce.c_str(), ts.c_str(), token,
                                           verifier, nullptr);
-    std::string base = "GET&" + to_rfc3986(uri ? uri : "") + "&" + to_rfc3986(params);
+    std::string query;
+    std::string base_uri = split_query(uri ? uri : "", query);
+    params = merge_query(params, query);
+    std::string base = "GET&" + to_rfc3986(base_uri) + "&" + to_rfc3986(params);
     std::string sig =
         xero_hmac_sha1_b64(signing_key(c.consumer_secret.c_str(), c.token_secret.c_str()), base);
     return header_string(callback, consumer_key, nonce.c_str(), ts.c_str(), token, verifier,
